A Setup or Presetup command whose program name contains a blank works only when the script quotes the name. For `My Setup.exe /q`, the installer tries to run `My` with the parameters `Setup.exe /q`, even though `My Setup.exe` is right there. Such a command should start the file it names, with or without the `.exe` written out, and pass on only the parameters that follow the name. If the first word is itself a file there, it still wins, and a command that matches no longer file name runs as it does today. Quoted commands must not change.

`RunProgram` hands the command to `SplitProgramCommand`, which scans from the first character and ends the program at the first blank, or at an earlier '/' that is not the first character, unless a quote comes into play. That scan is purely textual. It cannot tell whether a blank separates the program from its parameters or belongs to the file name. For an unquoted name with a blank it therefore always cuts too early, and nothing afterwards reconsiders that cut.

Take `My Setup.exe /q` with `My Setup.exe` in the current folder. The present scan stops at index 2, so `file` is `My`, `retryFile` is `My` and `parameters` is `Setup.exe /q`. Before extraction, when neither `My` nor `My.exe` exists, the command is skipped silently. After extraction the system is asked for a program called `My`, which most likely fails or finds something unrelated. The script author sees a file that was delivered but never run.

The missing information is on disk, so the decision belongs in `RunProgram`, which already depends on which files exist. I do not want to put it into `SplitProgramCommand`. That function is public, its contract says that a blank ends the program, and the unit tests check its results directly. If its result depended on the current folder, that contract would no longer hold and those checks would depend on their surroundings.

So I add a file-local step, `FindProgramCommand`, which starts from the textual cut and only questions it when the cut was made at a blank. The length of `retryFile` gives the position of the cut, because `retryFile` runs from the first character of the command to the end of the program. If the character there is a quote or a '/', or the command ends there, the first cut stands. A quoted command therefore never reaches the search, since its cut lies on the closing quote or at the end of the command.

When the cut is at a blank, I first ask whether the first word is a file, either as written or with ".exe" added. If it is, the first cut stands. This keeps a command such as `tool -a` running `tool.exe` even if a file called `tool -a` happens to lie beside it. Trying the longest text first would also find names with blanks, but it would let such a stray file take over commands that work today.

Otherwise I extend the text to each later blank, to a '/' or to the end of the command, and take the first extension that is a file. For `My Setup.exe /q` the loop starts at index 3 and reaches the next blank at index 12. The text `My Setup.exe` is found there, and the parameters start at index 13, which gives `/q`. The same rule covers a full path through a folder with a blank in its name, provided that the path uses backslashes.

The search must stop at the right characters. A '/' starts the parameters in the existing rule, so it is the last place where a name can end: `My Setup.exe/q` gives `My Setup.exe` and `/q`. A quote ends the search at once, because no name holds one. When the character before a possible end is itself a blank, the text differs from the previous attempt only by trailing blanks, and I skip it rather than probe a name that some systems would treat as the same one.

Folders need care. The existing `Exists` helper calls `FileExists`, and I suspect that it also answers yes for a folder; that still has to be checked. If a folder `My` lies next to `My Setup.exe`, the folder must not count as the program. I therefore add `IsFile`, which uses `GetAttributes` and `IsFolderAttr`, and use it for the first word as well as for the longer texts. `Exists` stays as it is, so a command that names a folder and matches no longer file keeps its present treatment.

A longer name without its extension deserves the same courtesy as a short one before extraction, where ".exe" is already tried. For `My Setup /q` with `My Setup.exe` present, the new step puts `My Setup.exe` into `file`. The rest of `RunProgram` then deals with a file that exists, before and after extraction alike, and tests on its extension see the real one. The suffix is now needed in two places, so I give it a name and use it in the existing ".exe" attempt too.

`retryFile` is used for the second launch attempt. For a program found by the search I set it to the full name of the file, so that both attempts mean the same file. For commands where the first cut stands, `retryFile` is exactly what `SplitProgramCommand` produced.

Both scans must agree on where parameters begin: after a blank, but at a '/'. Today this rule is spread over two branches in `SplitProgramCommand` that differ only in `i + 1` and `i`. I move it into `ParametersStart`, merge the two branches, and let `CutCommand` build the three strings for both callers. The result of `SplitProgramCommand` is the same for every input, since a blank still gives the index after it and a '/' still gives its own index.

Commands that pass today keep their result unless a longer file name really matches. `setup.exe /quiet` without a `setup.exe` on disk is cut at index 9. The loop then meets '/' at index 10, finds a blank before it and stops, so the first cut is returned. `notepad.exe readme.txt` is cut at index 11, and the only further text is the whole command, with and without ".exe". When neither is a file, `notepad.exe` still receives `readme.txt`.

One difference is intended. If the first word is a program found elsewhere on the system and a local file bears the longer name, that local file now runs. I accept this because the command spells out the name of a file that is there. The cost of the search is small: the command is shorter than `kMaxCommand`, and each possible end costs at most two attribute queries.

Tests with the fake launcher should pin down the requested file and parameters for `My Setup.exe /q`, `My Setup.exe/q` and `My Setup /q`, before and after extraction. They should also cover a folder `My` beside the file, a file `My.exe` that must win over `My Setup.exe`, two blanks before the parameters, and a command where nothing matches. The existing `SplitProgramCommand` cases should pass as they stand, which guards the shared cutting code.

@@ -8,10 +8,17 @@
 namespace {
 
 constexpr size_t kMaxCommand = 1014;
+constexpr char16_t kExeSuffix[] = u".exe";
 constexpr u32 kIdleWait = 2000;
 constexpr u32 kSetupTempPause = 7000, kSetupPause = 1000, kPresetupPause = 200;
 
 bool Exists(const std::u16string& name) { return FileExists(nullptr, name.c_str()); }
+
+// A folder of that name is no program.
+bool IsFile(const std::u16string& name) {
+  u32 attributes = GetAttributes(nullptr, name.c_str());
+  return attributes != kNoAttributes && !IsFolderAttr(attributes);
+}
 
 std::u16string FullName(const std::u16string& name) {
   char16_t full[1024];
@@ -19,10 +26,31 @@
   return full;
 }
 
+// The file that `name` means here: itself or, where there is none, the one with ".exe"
+// added. Empty when there is neither.
+std::u16string FoundName(const std::u16string& name) {
+  if (IsFile(name)) return name;
+  std::u16string withExe = name + kExeSuffix;
+  return IsFile(withExe) ? withExe : std::u16string();
+}
+
+// Where the parameters start when the program ends at `end`: after a blank, but at a '/'.
+size_t ParametersStart(std::u16string_view command, size_t end) {
+  return (end < command.size() && command[end] == u' ') ? end + 1 : end;
+}
+
+// The command with its program in [start, end) and its parameters from paramsAt.
+ProgramCommand CutCommand(std::u16string_view command, size_t start, size_t end, size_t paramsAt) {
+  ProgramCommand result;
+  result.file = std::u16string(command.substr(start, end - start));
+  result.retryFile = std::u16string(command.substr(0, end));
+  result.parameters = std::u16string(command.substr(paramsAt));
+  return result;
+}
+
 }  // namespace
 
 ProgramCommand SplitProgramCommand(std::u16string_view command) {
-  ProgramCommand result;
   size_t start = (!command.empty() && command[0] == u'"') ? 1 : 0;
   size_t end = command.size();       // where the program text ends
   size_t paramsAt = command.size();  // where the parameters start
@@ -35,22 +63,14 @@
       paramsAt = close + 1;
       break;
     }
-    if (c == u' ') {
+    if (c == u' ' || (c == u'/' && i > 0)) {
       end = i;
-      paramsAt = i + 1;
-      break;
-    }
-    if (c == u'/' && i > 0) {
-      end = i;
-      paramsAt = i;
+      paramsAt = ParametersStart(command, i);
       break;
     }
   }
   if (end < start) end = start;
-  result.file = std::u16string(command.substr(start, end - start));
-  result.retryFile = std::u16string(command.substr(0, end));
-  result.parameters = std::u16string(command.substr(paramsAt));
-  return result;
+  return CutCommand(command, start, end, paramsAt);
 }
 
 bool ProgramLauncher::launch(const os::LaunchRequest& request, os::ProcessHandle& process) {
@@ -68,10 +88,42 @@
   return launcher;
 }
 
+namespace {
+
+// The command cut where SplitProgramCommand cuts it. When that is at a blank and the text
+// before it is no file here, the blank may belong to an unquoted name: the program is then
+// the shortest longer text that is a file here and ends at a later blank, at a '/' or with
+// the command. Without such a file the first cut stays.
+ProgramCommand FindProgramCommand(std::u16string_view command) {
+  ProgramCommand first = SplitProgramCommand(command);
+  size_t cut = first.retryFile.size();
+  bool cutAtBlank = cut > 0 && cut < command.size() && command[cut] == u' ';
+  if (!cutAtBlank || !FoundName(first.file).empty()) return first;
+
+  for (size_t end = cut + 1; end <= command.size(); end++) {
+    char16_t c = end < command.size() ? command[end] : u' ';
+    if (c == u'"') break;  // no name holds a quote
+    if (c != u' ' && c != u'/') continue;
+    if (command[end - 1] != u' ') {  // else only blanks were added since the last try
+      std::u16string name = FoundName(std::u16string(command.substr(0, end)));
+      if (!name.empty()) {
+        ProgramCommand longer = CutCommand(command, 0, end, ParametersStart(command, end));
+        longer.file = name;
+        longer.retryFile = FullName(name);  // the second try means the same file
+        return longer;
+      }
+    }
+    if (c == u'/') break;  // the parameters start here at the latest
+  }
+  return first;
+}
+
+}  // namespace
+
 bool RunProgram(std::u16string_view command, bool beforeExtraction, ActionWindow* window,
                 ProgramLauncher& launcher) {
   if (command.empty() || command.size() >= kMaxCommand) return false;
-  ProgramCommand split = SplitProgramCommand(command);
+  ProgramCommand split = FindProgramCommand(command);
   if (split.file.empty()) return false;
   const ScriptSettings& settings = Settings();
 
@@ -89,7 +141,7 @@
   } else if (beforeExtraction) {
     // Only a program of the destination runs before extraction; the full name of the
     // ".exe" keeps the system from looking for the bare name anywhere else.
-    std::u16string withExe = request.file + u".exe";
+    std::u16string withExe = request.file + kExeSuffix;
     if (!Exists(withExe)) return false;
     request.file = FullName(withExe);
     // The bare name of the second try would be looked for along the search path.
